In the content push sender tests, the tests that expect exactly one extract request each repeat the same steps: send the item, fetch the extract requests, require a count of one, then index element zero in every check. Three of them also repeat the lookup of the stored document. The repetition hides what each test is about, and a new test has to copy the count guard to be safe. Please have these steps stated once for those tests, with every present check kept and a failed precondition still ending the test.

I start with what the single-push tests do now. Each of them sends one item, asks the stub for its requests on the Extract route, asserts that the vector holds exactly one, and then, in all but the first test, writes vecExtract[0] in front of every field it checks. The expectations that come after this preamble differ from one test to the next, and those expectations are the part worth reading.

The count assertion is more than decoration. Indexing element zero of an empty vector is undefined behaviour, so each copy of the preamble has to include ASSERT_EQ(vecExtract.size(), 1u) before the first access. Today that depends on whoever writes the next test copying the right lines. If the guard and the access live together, a test cannot have one without the other.

The same applies to the stored document. Three of these tests call m_stub.Document with the request's literal.contentid, assert has_value(), and then dereference the optional. Forgetting that assertion is also undefined behaviour. It is the same kind of precondition on the same request, so it belongs in the same clean-up.

My plan is three small members of the fixture, next to Send. GetSingleExtractRequest fetches the Extract requests, asserts the count and hands out the request. SendSingleItem asserts that Send returns no error and then calls GetSingleExtractRequest. GetStoredDocument looks up the document of a given request, asserts that it exists and copies it out.

I considered one function that does the whole sequence, but the unreadable-content test does not allow it. That test runs Send through std::async and waits with a twenty-second deadline, because a blocking read would never return. It needs the request lookup after the future is done, without a second send. Splitting the lookup from the send lets this test use GetSingleExtractRequest alone and keeps its deadline as it is.

The helpers fill an output parameter instead of returning the request. The gtest ASSERT macros expand to a plain return, so they only compile in functions that return void. A helper that returned EngineRequest would have to use EXPECT_EQ and hand back an empty request on failure. The test would then run on and print a series of misleading mismatches after the one that matters.

A fatal failure inside a helper leaves only the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. That macro notices the fatal failure and returns from the test body, which is what the inline ASSERT_EQ does today. It also reports the line of the caller, so the failing test stays easy to locate even though the count assertion itself now stands in the fixture. I want a comment at the helpers that says this, because the wrapper is easy to forget.

The nesting needs a moment's thought. When the count is wrong, GetSingleExtractRequest returns into SendSingleItem, which has nothing left to do and returns as well. If Send itself reports an error, SendSingleItem returns before it looks at the stub. In both cases the wrapper in the test sees the fatal failure, so no caller goes on with a default-constructed request.

The optimized push makes a good example. With a file of 4321 bytes, the present lines fetch a vector of one element and compare vecExtract[0].strBody with "%OPTIMIZED_LOCAL_NODE_PUSH%". Under the new lines SendSingleItem copies that same element into request, and request.strBody is compared with the same marker. The missing hash parameter and the report of one file, 4321 bytes and no failure are checked as before. If no request arrived, the present test stops at the comparison of 0 with 1, and the new one stops at the same comparison inside the helper.

The test of unset identifiers shows the document side. It takes literal.contentid from its request, finds the document and expects Values to give exactly one "0" for ClientId, ApplicationId and JobId. With GetStoredDocument the same key goes to the same lookup, and the test compares document.Values(szField) with the same one-element vector. The only visible difference is that document is now an object and no longer an optional, so the arrows become dots.

Two tests call the helpers inside a loop over cases. There, request and document are declared inside the loop body, so nothing from one case can survive into the next. Both loops already call ClearRequests for each case, and that has to stay, since the count of one only holds per case. A failed precondition still ends the whole test at that case, because ASSERT_NO_FATAL_FAILURE returns from the test body just as the inline assertion does.

The cost is one more copy of the request. Requests already returns its vector by value, and the helper copies the element out of it. For most tests that is trivial. The large-file test copies a body of 6 MiB plus 5 bytes once more, which is acceptable in a test that already builds, writes and sends that content. I see no reason to complicate the helper for it.

Some things I leave alone on purpose. In the first test, the check that no Update request was made stays in the test, since it is a statement about content pushes and not a precondition for reading the request. The failures-file and progress checks also stay where they are, because their expected values differ between tests and are the point of those tests. The explanatory comments beside the expectations remain true and keep their places.

No new test case is needed, because the sender's behaviour is not touched and the existing tests are themselves what pins it down. What I have to verify is that each converted test keeps every expectation it had: the status, body, header and parameter checks, the absence checks through HasParam, and the stored values. I also want to read through the calls once more to confirm that each one is wrapped, since an unwrapped call would weaken its test without any compiler message.

@@ -198,6 +198,30 @@
     // is emptied call SendItemsWithContent directly.
     CKyError Send(std::list<CItemPtr> lstItems) { return m_set.SendItemsWithContent(lstItems); }
 
+    // The three helpers below check what their callers rely on with fatal assertions. Such a
+    // failure only leaves the helper, so a test wraps each call in ASSERT_NO_FATAL_FAILURE to
+    // end there as well.
+
+    // Gives the extract request that reached the stub; there must be exactly one.
+    void GetSingleExtractRequest(EngineRequest &request) {
+        const std::vector<EngineRequest> vecExtract = m_stub.Requests(EngineRoute::Extract);
+        ASSERT_EQ(vecExtract.size(), 1u);
+        request = vecExtract[0];
+    }
+
+    // Sends the item as a batch of its own and gives the one extract request that came of it.
+    void SendSingleItem(const CItemPtr &ptrItem, EngineRequest &request) {
+        ASSERT_FALSE(Send({ptrItem}).IsError());
+        GetSingleExtractRequest(request);
+    }
+
+    // Gives the document that the stub stored for the request; there must be one.
+    void GetStoredDocument(const EngineRequest &request, idxtest::EngineDocument &document) {
+        const auto stored = m_stub.Document(request.Param("literal.contentid"));
+        ASSERT_TRUE(stored.has_value());
+        document = *stored;
+    }
+
     std::vector<std::string> FailuresFileLines() {
         // Closing first makes everything written so far readable from the file.
         m_set.ptrState->CloseSolrFailuresFile();
@@ -251,12 +275,10 @@
         // Guards against a malformed reference before it is used to build the expected query.
         ASSERT_EQ(strHash.size(), 128u);
 
-        ASSERT_FALSE(Send({ptrItem}).IsError());
-        std::vector<EngineRequest> vecExtract = m_stub.Requests(EngineRoute::Extract);
-        ASSERT_EQ(vecExtract.size(), 1u);
+        EngineRequest request;
+        ASSERT_NO_FATAL_FAILURE(SendSingleItem(ptrItem, request));
         // A file pushed with its content produces no separate metadata request.
         EXPECT_TRUE(m_stub.Requests(EngineRoute::Update).empty());
-        const EngineRequest &request = vecExtract[0];
         EXPECT_EQ(request.nStatus, 200);
         EXPECT_EQ(request.strMethod, "POST");
         EXPECT_EQ(request.Header("Content-Type"), "application/octet-stream");
@@ -277,11 +299,11 @@
                   std::string::npos);
 
         // This checks what the stub stored after extraction, not only the request that reached it.
-        auto document = m_stub.Document(request.Param("literal.contentid"));
-        ASSERT_TRUE(document.has_value());
-        EXPECT_TRUE(document->bExtracted);
-        EXPECT_EQ(document->strContent, c.strContent);
-        EXPECT_EQ(document->Value("FileName"), c.strName);
+        idxtest::EngineDocument document;
+        ASSERT_NO_FATAL_FAILURE(GetStoredDocument(request, document));
+        EXPECT_TRUE(document.bExtracted);
+        EXPECT_EQ(document.strContent, c.strContent);
+        EXPECT_EQ(document.Value("FileName"), c.strName);
     }
     // Each Send reports once, so there is one report for each case.
     EXPECT_EQ(m_ptrCallback->Reports().size(), vecCases.size());
@@ -295,15 +317,14 @@
     // The engine's schema holds these as integers and refuses an empty text; the stand-in too.
     const std::string strPath = m_dir.WriteFile("ids.txt", "content");
     // The item is built without any client, application or job identifier set.
-    ASSERT_FALSE(Send({Item(strPath)}).IsError());
-    std::vector<EngineRequest> vecExtract = m_stub.Requests(EngineRoute::Extract);
-    ASSERT_EQ(vecExtract.size(), 1u);
-    EXPECT_EQ(vecExtract[0].nStatus, 200) << vecExtract[0].strQuery;
-    auto document = m_stub.Document(vecExtract[0].Param("literal.contentid"));
-    ASSERT_TRUE(document.has_value());
+    EngineRequest request;
+    ASSERT_NO_FATAL_FAILURE(SendSingleItem(Item(strPath), request));
+    EXPECT_EQ(request.nStatus, 200) << request.strQuery;
+    idxtest::EngineDocument document;
+    ASSERT_NO_FATAL_FAILURE(GetStoredDocument(request, document));
     // Each field must hold exactly one value, "0".
     for (const char *szField : {"ClientId", "ApplicationId", "JobId"}) {
-        EXPECT_EQ(document->Values(szField), std::vector<std::string>{"0"}) << szField;
+        EXPECT_EQ(document.Values(szField), std::vector<std::string>{"0"}) << szField;
     }
     EXPECT_TRUE(FailuresFileLines().empty());
 }
@@ -314,19 +335,17 @@
     // Each of the two invalid bytes becomes U+FFFD, whose UTF-8 form is EF BF BD.
     const std::string strShown = "inv\xEF\xBF\xBD\xEF\xBF\xBD.txt";
     const std::string strPath = m_dir.WriteFile(strName, "content");
-    ASSERT_FALSE(Send({Item(strPath)}).IsError());
-
-    std::vector<EngineRequest> vecExtract = m_stub.Requests(EngineRoute::Extract);
-    ASSERT_EQ(vecExtract.size(), 1u);
-    EXPECT_EQ(vecExtract[0].nStatus, 200) << vecExtract[0].strBody;
-    EXPECT_NE(vecExtract[0].strQuery.find("&literal.FileName=inv%ef%bf%bd%ef%bf%bd.txt&"),
+    EngineRequest request;
+    ASSERT_NO_FATAL_FAILURE(SendSingleItem(Item(strPath), request));
+    EXPECT_EQ(request.nStatus, 200) << request.strBody;
+    EXPECT_NE(request.strQuery.find("&literal.FileName=inv%ef%bf%bd%ef%bf%bd.txt&"),
               std::string::npos);
-    auto document = m_stub.Document(vecExtract[0].Param("literal.contentid"));
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(document->strContent, "content");
-    EXPECT_EQ(document->Value("FileName"), strShown);
+    idxtest::EngineDocument document;
+    ASSERT_NO_FATAL_FAILURE(GetStoredDocument(request, document));
+    EXPECT_EQ(document.strContent, "content");
+    EXPECT_EQ(document.Value("FileName"), strShown);
     // The stored path carries the replacement characters too, not just the name.
-    EXPECT_EQ(document->Value("Url"), m_dir / strShown);
+    EXPECT_EQ(document.Value("Url"), m_dir / strShown);
     EXPECT_TRUE(FailuresFileLines().empty());
     EXPECT_FALSE(m_set.ptrState->IfPushDataToSolrFailed());
 }
@@ -503,15 +522,15 @@
         ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_FALSE(future.get().IsError());
 
-        std::vector<EngineRequest> vecExtract = m_stub.Requests(EngineRoute::Extract);
-        ASSERT_EQ(vecExtract.size(), 1u);
+        EngineRequest request;
+        ASSERT_NO_FATAL_FAILURE(GetSingleExtractRequest(request));
         // An unreadable file is never pushed as empty content: the request is the status-16
         // metadata with an error text and no hash.
-        EXPECT_EQ(vecExtract[0].strBody, "");
-        EXPECT_EQ(vecExtract[0].Param("literal.cistate"), "16");
-        EXPECT_EQ(vecExtract[0].Param("literal.err"), "Error reading file content");
-        EXPECT_FALSE(vecExtract[0].HasParam("literal.FileContentHash"));
-        EXPECT_EQ(vecExtract[0].Param("literal.Url"), strPath);
+        EXPECT_EQ(request.strBody, "");
+        EXPECT_EQ(request.Param("literal.cistate"), "16");
+        EXPECT_EQ(request.Param("literal.err"), "Error reading file content");
+        EXPECT_FALSE(request.HasParam("literal.FileContentHash"));
+        EXPECT_EQ(request.Param("literal.Url"), strPath);
         vecExpectedFailures.push_back(strPath);
     }
     // Exactly one read error is logged per case.
@@ -547,25 +566,23 @@
     // Removing the file makes the read fail, so the request carries a status and an error text
     // whose names can be checked.
     unlink(strPath.c_str());
-    ASSERT_FALSE(Send({ptrItem}).IsError());
-    std::vector<EngineRequest> vecExtract = m_stub.Requests(EngineRoute::Extract);
-    ASSERT_EQ(vecExtract.size(), 1u);
+    EngineRequest request;
+    ASSERT_NO_FATAL_FAILURE(SendSingleItem(ptrItem, request));
     // Cloud mode uses ContentIndexingStatus, Err and FilePath in place of cistate, err and Url.
-    EXPECT_EQ(vecExtract[0].Param("literal.ContentIndexingStatus"), "16");
-    EXPECT_EQ(vecExtract[0].Param("literal.Err"), "Error reading file content");
-    EXPECT_FALSE(vecExtract[0].HasParam("literal.cistate"));
-    EXPECT_EQ(vecExtract[0].Param("literal.FilePath"), strPath);
+    EXPECT_EQ(request.Param("literal.ContentIndexingStatus"), "16");
+    EXPECT_EQ(request.Param("literal.Err"), "Error reading file content");
+    EXPECT_FALSE(request.HasParam("literal.cistate"));
+    EXPECT_EQ(request.Param("literal.FilePath"), strPath);
 }
 
 TEST_F(ContentPushSenderTest, OptimizedPushSendsTheMarkerAndCountsTheFileSize) {
     Options().SetOptimizeContentPush(true);
     const std::string strPath = m_dir.WriteFile("local.txt", std::string(4321, 'l'));
-    ASSERT_FALSE(Send({Item(strPath)}).IsError());
-    std::vector<EngineRequest> vecExtract = m_stub.Requests(EngineRoute::Extract);
-    ASSERT_EQ(vecExtract.size(), 1u);
+    EngineRequest request;
+    ASSERT_NO_FATAL_FAILURE(SendSingleItem(Item(strPath), request));
     // The body is only this marker, not the file's bytes.
-    EXPECT_EQ(vecExtract[0].strBody, "%OPTIMIZED_LOCAL_NODE_PUSH%");
-    EXPECT_FALSE(vecExtract[0].HasParam("literal.FileContentHash"));
+    EXPECT_EQ(request.strBody, "%OPTIMIZED_LOCAL_NODE_PUSH%");
+    EXPECT_FALSE(request.HasParam("literal.FileContentHash"));
     // The bytes counted are the file size, 4321, even though the content was not sent.
     EXPECT_EQ(m_ptrCallback->Reports(), std::vector<Report>{Report(1, 4321, 0)});
 }
@@ -594,14 +611,11 @@
         strContent[i] = static_cast<char>(i * 31 % 253);
     }
     const std::string strPath = m_dir.WriteFile("large.bin", strContent);
-    ASSERT_FALSE(Send({Item(strPath)}).IsError());
-
-    std::vector<EngineRequest> vecExtract = m_stub.Requests(EngineRoute::Extract);
-    ASSERT_EQ(vecExtract.size(), 1u);
+    EngineRequest request;
+    ASSERT_NO_FATAL_FAILURE(SendSingleItem(Item(strPath), request));
     // EXPECT_TRUE with == keeps gtest from printing megabytes of content when the check fails.
-    EXPECT_TRUE(vecExtract[0].strBody == strContent);
-    EXPECT_EQ(vecExtract[0].Param("literal.FileContentHash"),
-              IdxDocuments::MakeHashSHA512(strContent));
+    EXPECT_TRUE(request.strBody == strContent);
+    EXPECT_EQ(request.Param("literal.FileContentHash"), IdxDocuments::MakeHashSHA512(strContent));
     EXPECT_TRUE(FailuresFileLines().empty());
     EXPECT_EQ(m_ptrCallback->Reports(),
               std::vector<Report>{Report(1, static_cast<long long>(strContent.size()), 0)});
@@ -687,15 +701,13 @@
     const std::string strPath = m_dir / "deleted.txt"; // no such file: it was deleted
     // The path is never written, so the item stands for a file that no longer exists.
     CItemPtr ptrItem = idxtest::MakeDeletedItem(strPath, Options());
-    ASSERT_FALSE(Send({ptrItem}).IsError());
-
-    std::vector<EngineRequest> vecExtract = m_stub.Requests(EngineRoute::Extract);
-    ASSERT_EQ(vecExtract.size(), 1u);
-    EXPECT_EQ(vecExtract[0].strBody, "");
-    EXPECT_EQ(vecExtract[0].Param("literal.cistate"), "3334");
+    EngineRequest request;
+    ASSERT_NO_FATAL_FAILURE(SendSingleItem(ptrItem, request));
+    EXPECT_EQ(request.strBody, "");
+    EXPECT_EQ(request.Param("literal.cistate"), "3334");
     // The deletion carries the hash of empty content. Unreadable content, by contrast, gets no
     // hash.
-    EXPECT_EQ(vecExtract[0].Param("literal.FileContentHash"), kEmptySha512);
+    EXPECT_EQ(request.Param("literal.FileContentHash"), kEmptySha512);
     EXPECT_TRUE(FailuresFileLines().empty());
     EXPECT_FALSE(m_set.ptrState->IfPushDataToSolrFailed());
     // A deletion counts as one file pushed, with no bytes and no failure.
